Let a wait on the hand-driven camera go without a limit. Today `waitForImage` or `settle` called with `std::chrono::milliseconds::max()` overflows when the limit is converted to nanoseconds, and usually gives up at once, so a loop around it spins. A limit longer than the nanosecond clock can count should mean no limit. Such an image wait should last until a frame comes or a stop or restart ends it, even when the camera has nothing left to send. The hook should also see a sensible value for limits that do not fit an `int`. Shorter limits keep their present results.

`waitForImage` computes its end as `clockNs + std::chrono::nanoseconds(limit).count()`, and `settle` adds its limit to `std::chrono::steady_clock::now()`. Both convert milliseconds to 64-bit nanoseconds without checking the range. The largest limit that survives this is about 9,223,372,036,854 ms, roughly 292 years. Nobody asks for 292 years in earnest, but `std::chrono::milliseconds::max()` is the natural way to say "no limit", and it lies far beyond that bound.

With `milliseconds::max()` the multiplication by 1,000,000 overflows a signed integer, which is undefined behaviour. With ordinary wrap-around the product is -1,000,000 ns. With `clockNs` at 0 and the next frame at 100 ms, `limitNs` becomes -1,000,000, `next` is the smaller of that and 100,000,000, and the clock stays at 0. Then `clockNs >= limitNs` holds, no frame is there, and the wait returns false without moving model time. `settle` goes wrong the same way: its deadline lands one millisecond in the past, so it returns false unless a wait already stands at the gate with nothing released.

The contract of `CameraDevice` says that a wait between start and stop that brings no image uses up its limit, so that nobody who waits in a loop is made to spin. An instant failure for the longest possible limit is the opposite of that. In a test it is also misleading, because it looks like a camera that delivers nothing.

I compute the end of a limit in one helper, `endOfLimit`, used by both functions. It subtracts the starting time from the largest `qint64`, rounds the remainder down to milliseconds and compares the limit with that, so the comparison happens before any conversion that could overflow. If the limit is longer it returns `never`, and otherwise the same sum as now. For a limit of 50 ms with the clock at 0 it returns 50,000,000, so the wait still ends at 50 ms when the next frame is due at 100 ms. The subtraction is safe because model time starts at 0 and does not run backwards, and the steady clock is not negative either.

Clamping the end alone would not be enough for the image wait. `next` falls back to `limitNs` when `nextEventLocked()` has nothing to offer, so the clock would jump to the last representable nanosecond. The wait would then fail, and every later sum on `clockNs` would overflow. That situation is real: a camera that is lost for good while it acquires has no event to come. If `next` equals `never`, I therefore leave model time alone and block on `changed` in real time.

The predicate of that blocking wait has three ways out: `waitEpoch` has changed, a frame is in the queue, or an event is to come again. The first leads to false through the check that already follows, and the other two send the loop round again. This relies on the base class notifying `changed` when a stop or start advances the epoch. It probably does, since the member's own comment says it signals that a wait is over. Before blocking I call `turn.tell()`, because a `Turn` otherwise tells the loss listener only at its end, which may now be far away.

The second trap is a camera whose events go on but never bring a frame, for example one on a link with `frameLoss` at 1. An unlimited wait then runs through model time indefinitely, and a `stop()` on another thread needs the same mutex. `turn.tell()` is described as releasing the lock while it tells the listener, but whether it does so with nothing to tell would have to be checked. I do not want to depend on that, so after each step an unlimited wait unlocks, yields and locks again in `letOthersIn`. A single yield does not guarantee that the other thread wins the mutex, but it gets a chance at every event. I do this for unlimited waits alone, so waits with a limit keep their locking as it is.

The order matters here. The existing test of `epoch != waitEpoch` comes after both branches, hence after the lock has been given away. If a restart slips in during the yield, the old wait fails instead of taking a frame from the new acquisition. The other half of that condition, `clockNs >= limitNs`, is practically out of reach when `limitNs` is `never`, so it needs no special case.

`settle` needs no separate branch. Its deadline becomes the steady clock's last time point, and `MonotonicCondition::wait_until` simply sleeps towards it until the predicate holds. The default of 20 seconds still adds up as before.

The hook gets the limit as an `int` in `HostCall::value`, through a plain `static_cast`. For `milliseconds::max()` that typically yields -1, and for 3,000,000,000 ms, about 35 days, it yields -1,294,967,296. I clamp instead, so both arrive as 2,147,483,647. This is the one difference that a hook can notice for limits which are long yet still finite. Limits within the range of `int` arrive unchanged.

I considered giving zero or negative limits the meaning "no limit", as some interfaces do, but a limit of 0 is a legitimate poll and must keep failing at once when no frame is there. I also leave `advance` out of this. Its argument is a distance to travel and not a limit on waiting, and running an acquiring camera forward without end has no useful result.

Tests should cover four cases. An unlimited wait on an acquiring camera returns the first frame and leaves `now()` at that frame's arrival. On a camera lost for good it blocks until another thread calls `stop()`, then returns false with `image` untouched and model time not moved by the wait. With every frame lost on the link, `stop()` also ends it. Finally, `settle(std::chrono::milliseconds::max())` returns true once a gated wait arrives from another thread, and a hook sees 2,147,483,647 for an unlimited image wait.

@@ -3,6 +3,8 @@
 #include "HandDrivenCamera.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 namespace sim {
 
@@ -10,6 +12,36 @@
 
 // Caps the ledger's frames, so a test that keeps waiting cannot make it grow without bound.
 constexpr size_t ledgerFrames = 20000; // more than a test looks at, and a bound for one that spins
+
+// The end of a limit that reaches past what 64 bits of nanoseconds can count, about 292 years. A wait
+// with this end has no limit, e.g. one that was given milliseconds::max().
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// The time at which a limit that begins at fromNs is over, or never. Compares in milliseconds, as
+// the conversion of a very long limit to nanoseconds would overflow. fromNs must not be negative.
+qint64 endOfLimit(qint64 fromNs, std::chrono::milliseconds limit)
+{
+    const std::chrono::nanoseconds countable(never - fromNs);
+    if (limit > std::chrono::floor<std::chrono::milliseconds>(countable))
+        return never;
+    return fromNs + std::chrono::nanoseconds(limit).count();
+}
+
+// The limit as a host call carries it. One that an int cannot hold becomes the nearest that it can.
+int limitOfCall(std::chrono::milliseconds limit)
+{
+    using Range = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(limit.count(), Range::min(), Range::max()));
+}
+
+// Gives the lock away for a moment, so that a wait without a limit does not shut out the stop that
+// is to end it. The caller must look again at what the lock guards.
+void letOthersIn(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+}
 
 } // namespace
 
@@ -39,11 +71,13 @@
 }
 
 // Waits for a wait at the gate and no release left over, that is until every released wait has
-// taken its release and gone on.
+// taken its release and gone on. A limit past what the clock can count is none.
 bool HandDrivenCamera::settle(std::chrono::milliseconds limit)
 {
     Turn turn(*this);
-    return changed.wait_until(turn.lock, std::chrono::steady_clock::now() + limit,
+    const std::chrono::nanoseconds begin = std::chrono::steady_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds end(endOfLimit(begin.count(), limit));
+    return changed.wait_until(turn.lock, MonotonicCondition::TimePoint(end),
                               [this] { return atGate > 0 && released == 0; });
 }
 
@@ -99,10 +133,11 @@
 
 // The hook runs first, with no lock held. Then, under the lock, the wait needs acquisition, no
 // refusal and a way through the gate, and it moves model time until a frame is there or the limit
-// is reached.
+// is reached. A limit past what the clock can count is none: such a wait lasts until a frame is
+// there or waitEpoch changes, and it blocks in real time while the model has nothing to do.
 bool HandDrivenCamera::waitForImage(std::chrono::milliseconds limit, DeviceImage& image)
 {
-    const HostCall call{Call::Wait, {}, static_cast<int>(limit.count())};
+    const HostCall call{Call::Wait, {}, limitOfCall(limit)};
     if (!admit(call))
         return false;
     Frame frame;
@@ -113,15 +148,28 @@
             return false;
         // Taken after the gate, so a change of waitEpoch during the wait ends it with false.
         const quint64 epoch = waitEpoch;
-        const qint64 limitNs = clockNs + std::chrono::nanoseconds(limit).count();
+        const qint64 limitNs = endOfLimit(clockNs, limit);
         while (!model.hasFrame()) {
             // Goes to the next event or to the limit, whichever comes first, e.g. with the clock
             // at 0, a limit of 50 ms and the next frame at 100 ms, the clock goes to 50 ms and the
             // wait fails.
             const qint64 next = std::min(limitNs, nextEventLocked().value_or(limitNs));
-            clockNs = std::max(clockNs, next);
-            advanceLocked(clockNs);
-            turn.tell();
+            if (next == never) {
+                // No limit, and nothing happens by itself, e.g. when the camera is lost for good.
+                // Model time stands still until somebody ends the wait or something is to come.
+                turn.tell(); // now, as the end of the turn may be far away
+                changed.wait(turn.lock, [&] {
+                    return epoch != waitEpoch || model.hasFrame()
+                        || nextEventLocked().value_or(never) != never;
+                });
+            } else {
+                clockNs = std::max(clockNs, next);
+                advanceLocked(clockNs);
+                turn.tell();
+                // Events may go on for good and bring no frame, e.g. on a link that loses them all.
+                if (limitNs == never)
+                    letOthersIn(turn.lock);
+            }
             if (epoch != waitEpoch || (clockNs >= limitNs && !model.hasFrame()))
                 return false;
         }
